The address order tests only ever put the default route on vk0, whose address is 192.168.77.2. A program that favoured that interface or that address range, and ignored the route, would list the same URLs and pass. Nothing checks what is listed when there is no default route either. Please cover both situations, in the system layer's list and in the program's output: the default route on the other veth end, and no default route, where the system's own order should stand. Machines without root or ip should still skip these tests, and the present checks must keep their strength.

The program test today sets up one situation. The namespace has br0, vk0 and vk1, the default route goes through vk0, and the expected output is `http://192.168.77.2` followed by the bridge and the veth peer in the system's order. The test first asserts that the bridge is listed before 192.168.77.2, so the program does have to move something to the top.

The weakness is that 192.168.77.2 differs from the other two addresses in more than its route. It is the only address in a 192.168 network, and it always belongs to vk0. A program that preferred home-style address ranges, or the interface name vk0, would print the same three lines. The test therefore shows that this address comes first, but it does not show that the default route is the reason.

Varying the route while everything else stays the same removes that ambiguity. If the interfaces, their addresses and their creation order do not change and the top line still follows the route, then the route decides. The natural second carrier is vk1, because it is already up and has 172.20.9.1/24. A gateway at 172.20.9.2 lies in that network, so the kernel accepts it as directly reachable. It does not need to answer, since the tests send no traffic through it.

Suppose the system lists 10.55.0.1, 172.20.9.1, 192.168.77.2. With the route on vk0, both the present expectation and the new one are 192.168.77.2, 10.55.0.1, 172.20.9.1. With the route on vk1, the new expectation becomes 172.20.9.1, 10.55.0.1, 192.168.77.2. A program that favoured 192.168 addresses would satisfy the first and fail the second, whereas the present test accepts it.

The other gap is a namespace with no default route. The bridge and the veth ends are all expected to be virtual, so without a route nothing should set them apart. The present test already relies on the bridge and the veth peer keeping the system's order between them, and the same rule should then hold for all three. For the list above, the program should print 10.55.0.1, 172.20.9.1, 192.168.77.2 unchanged. I infer this from that existing expectation; the ordering code itself probably treats equal entries in just this way.

I considered making the bridge the third carrier, but it is a weak case. The bridge is already listed before 192.168.77.2, so a program that did no sorting could pass. It also has no ports, so its link has no carrier, and how a route on such a link is reported is a separate question. Two competing default routes with different metrics would likewise raise a policy question that the present checks do not answer, so I leave that out as well.

To change the route, the tests need to run `ip` inside the namespace after construction. The constructor currently builds an `ip -n` prefix in a local string and repeats `Run(in + ...)` for each step. I turn that prefix into a small member, `Ip`, which the constructor and the tests both use. The setup commands and their order stay as they are, and `Ready` is still the conjunction of all of them. The new tests start from the usual state and then run either `route replace default` or `route del default`.

I prefer this to a constructor parameter that selects the route. A parameter would need an encoding for "no route" and a mapping from interface to gateway, while a command in the test body states directly what differs from the usual namespace. The commands are asserted, not skipped on failure: once the bridge, the veth pair and the first route have been made, the environment is capable enough, and a failing route command deserves attention.

With four tests, the two skip conditions would be copied four times. A fixture named `AddressOrderRunTest` holds the namespace and performs the skips in `SetUp`, so the existing tests keep their full names and any filter on them still works. The base class has to be written `::testing::Test`, because this code also has a `kestrova::testing` namespace, from which it takes `TProgram`, and an unqualified `testing` would find that one. Googletest does not run the body after a skip in `SetUp`, so an incapable machine still reports skipped tests with the same messages.

The part that starts the program, reads the heading and collects the URL lines is the same for every route. It becomes `ExpectListed`, which takes the namespace, the probed rows and the address expected on top, with an empty string meaning that none is promoted. It returns void, so the fatal assertion on the heading stays fatal within it. In each test it is the last call, so nothing runs on after such a failure with half-read output.

The expected list is built from the probed rows and not written out in full. That matters because the relative position of vk0 and vk1 depends on how the kernel numbers the two ends of a veth pair, which the tests have no reason to fix. The promoted address goes first, and the other known addresses follow in row order. I also require the expected list to hold exactly three entries. Otherwise an address missing from both the probe and the program would go unnoticed, and in the case without a route an empty list could match an empty list.

The system layer deserves direct checks in the new situations too, so that a failure shows which side is wrong. After the move, the row for 172.20.9.1 must carry the default route flag and no row of another interface may carry it, which would catch a stale mark on vk0. After the removal, no row may carry it. For the moved route I also assert that the bridge comes before 172.20.9.1 in the system's list, for the same reason as in the existing test: without that, a correct top line might need no reordering.

Two comments have to follow. The opening comment says what the order shows here, and it should now include the moved route and the case without one. The comment on the namespace describes a fixed default route, so it should say that a test may change it. The division of labour stays the same: card against bridge still belongs to the ordering's own tests, because a namespace cannot provide a card.

@@ -4,7 +4,8 @@
 //
 // A namespace cannot hold a network card: veth has no device link, so it counts as virtual like
 // the bridge, as it does on a real machine. What the order shows here is that the default route
-// wins over the order the system lists the interfaces in; card against bridge is left to the
+// wins over the order the system lists the interfaces in, whichever veth end carries it, and that
+// the system's order stands when there is no default route; card against bridge is left to the
 // ordering's own tests.
 
 #include <unistd.h>
@@ -26,22 +27,23 @@
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // br0 10.55.0.1/24 made first, so the system lists it first; vk0 192.168.77.2/24 with the default
-// route through 192.168.77.1; vk1, its peer, 172.20.9.1/24.
+// route through 192.168.77.1; vk1, its peer, 172.20.9.1/24. A test may then move the default route
+// or delete it.
 class TBridgedNamespace {
  public:
   TBridgedNamespace() : Name("kestrova-addr-" + std::to_string(getpid())) {
     Made = Run("ip netns add " + Name);
     if (!Made) return;
-    const std::string in = "ip -n " + Name + " ";
-    Ready = Run(in + "link add br0 type bridge") && Run(in + "addr add 10.55.0.1/24 dev br0") &&
-            Run(in + "link set br0 up") && Run(in + "link add vk0 type veth peer name vk1") &&
-            Run(in + "addr add 192.168.77.2/24 dev vk0") && Run(in + "addr add 172.20.9.1/24 dev vk1") &&
-            Run(in + "link set vk0 up") && Run(in + "link set vk1 up") &&
-            Run(in + "route add default via 192.168.77.1 dev vk0");
+    Ready = Ip("link add br0 type bridge") && Ip("addr add 10.55.0.1/24 dev br0") && Ip("link set br0 up") &&
+            Ip("link add vk0 type veth peer name vk1") && Ip("addr add 192.168.77.2/24 dev vk0") &&
+            Ip("addr add 172.20.9.1/24 dev vk1") && Ip("link set vk0 up") && Ip("link set vk1 up") &&
+            Ip("route add default via 192.168.77.1 dev vk0");
   }
   ~TBridgedNamespace() {
     if (Made) Run("ip netns delete " + Name);
   }
+  // Runs ip with these arguments on the namespace; whether it succeeded.
+  bool Ip(const std::string& args) const { return Run("ip -n " + Name + " " + args); }
   std::vector<std::string> Launcher() const { return {"/usr/bin/env", "ip", "netns", "exec", Name}; }
 
   const std::string Name;
@@ -75,11 +77,19 @@
   return rows.size();
 }
 
-TEST(AddressOrderRunTest, TheSystemLayerTellsTheDefaultRouteAndTheVirtualInterfaces) {
-  TBridgedNamespace space;
-  if (!space.Made) GTEST_SKIP() << "cannot make a network namespace (needs root and ip)";
-  if (!space.Ready) GTEST_SKIP() << "cannot make a bridge and a veth pair here";
-  const auto rows = Probe(space);
+// Each test in a namespace of its own; skipped where one cannot be made.
+class AddressOrderRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Space.Made) GTEST_SKIP() << "cannot make a network namespace (needs root and ip)";
+    if (!Space.Ready) GTEST_SKIP() << "cannot make a bridge and a veth pair here";
+  }
+
+  TBridgedNamespace Space;
+};
+
+TEST_F(AddressOrderRunTest, TheSystemLayerTellsTheDefaultRouteAndTheVirtualInterfaces) {
+  const auto rows = Probe(Space);
   const struct {
     const char* Address;
     const char* Interface;
@@ -100,25 +110,48 @@
   for (const auto& row : rows) EXPECT_FALSE(row.DefaultRoute && row.Interface != "vk0") << row.Interface;
 }
 
-TEST(AddressOrderRunTest, TheProgramListsTheDefaultRouteFirstThoughTheBridgeIsListedBefore) {
-  TBridgedNamespace space;
-  if (!space.Made) GTEST_SKIP() << "cannot make a network namespace (needs root and ip)";
-  if (!space.Ready) GTEST_SKIP() << "cannot make a bridge and a veth pair here";
-  const auto rows = Probe(space);
-  ASSERT_LT(IndexOf(rows, "10.55.0.1"), IndexOf(rows, "192.168.77.2")) << "the system lists the bridge first";
-
+// Starts the program and checks the addresses it lists: first on top, unless it is empty, then the
+// others in the system's order, which is that of rows.
+void ExpectListed(const TBridgedNamespace& space, const std::vector<TProbeRow>& rows, const std::string& first) {
   TProgram program({"--headless", "--port", "0", "--output", "log:/dev/null"}, space.Launcher());
   ASSERT_EQ(program.ReadLine(), "URL to use in the Wii U Internet Browser:") << program.Errors();
   std::vector<std::string> lines;
   for (std::string line = program.ReadLine(); line.rfind("http://", 0) == 0; line = program.ReadLine())
     lines.push_back(line.substr(0, line.rfind(':')));
-  // The bridge and the veth peer keep the system's order between them.
-  std::vector<std::string> rest;
-  for (const auto& row : rows)
-    if (row.Address == "10.55.0.1" || row.Address == "172.20.9.1") rest.push_back("http://" + row.Address);
-  std::vector<std::string> expected{"http://192.168.77.2"};
-  expected.insert(expected.end(), rest.begin(), rest.end());
+  std::vector<std::string> expected;
+  if (!first.empty()) expected.push_back("http://" + first);
+  for (const auto& row : rows) {
+    const bool own = row.Address == "10.55.0.1" || row.Address == "192.168.77.2" || row.Address == "172.20.9.1";
+    if (own && row.Address != first) expected.push_back("http://" + row.Address);
+  }
+  ASSERT_EQ(expected.size(), 3u) << "the system lists every address of the namespace";
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(AddressOrderRunTest, TheProgramListsTheDefaultRouteFirstThoughTheBridgeIsListedBefore) {
+  const auto rows = Probe(Space);
+  ASSERT_LT(IndexOf(rows, "10.55.0.1"), IndexOf(rows, "192.168.77.2")) << "the system lists the bridge first";
+  ExpectListed(Space, rows, "192.168.77.2");
+}
+
+// The same interfaces and addresses: only the route can bring the other veth end to the top.
+TEST_F(AddressOrderRunTest, TheFirstAddressFollowsTheDefaultRouteToAnotherInterface) {
+  ASSERT_TRUE(Space.Ip("route replace default via 172.20.9.2 dev vk1"));
+  const auto rows = Probe(Space);
+  const size_t carrier = IndexOf(rows, "172.20.9.1");
+  ASSERT_LT(carrier, rows.size());
+  EXPECT_TRUE(rows[carrier].DefaultRoute);
+  for (const auto& row : rows) EXPECT_FALSE(row.DefaultRoute && row.Interface != "vk1") << row.Interface;
+  ASSERT_LT(IndexOf(rows, "10.55.0.1"), carrier) << "the system lists the bridge first";
+  ExpectListed(Space, rows, "172.20.9.1");
+}
+
+// All three are virtual, so without a default route nothing sets one before another.
+TEST_F(AddressOrderRunTest, TheSystemsOrderStandsWithoutADefaultRoute) {
+  ASSERT_TRUE(Space.Ip("route del default"));
+  const auto rows = Probe(Space);
+  for (const auto& row : rows) EXPECT_FALSE(row.DefaultRoute) << row.Interface;
+  ExpectListed(Space, rows, "");
 }
 
 }  // namespace
